The progress tests leave some documented behaviour of progress lines unchecked. The file's opening comment says that a long run which did not ask for progress gets a line each minute. The interface promises one after a minute and then whenever that time has doubled, and the checks stop at 120 s, where both rules agree. For sweeps, nothing checks when their line appears on a terminal or elsewhere, that it can be cleared or turned off, or that runs of earlier processes do not inflate the pace. Please cover these cases and correct the comment.

The opening comment of this test file and the interface disagree about `kRarely`. The comment says that it adds a prefixed line each minute with the time left. The documentation of `ProgressLine` says that a run which takes more than a minute says so, and again whenever that time has doubled. Someone who reads only the tests learns the wrong rule, so I want the comment corrected and the correct rule backed by a check.

The existing check cannot settle the question. It updates at 119 s and expects the text to remain `first`, then updates at 120 s and expects one more line. A line each minute and a line at each doubling both give exactly that, because 120 s is one minute after 60 s and also twice 60 s. An implementation that went back to a fixed minute would still pass, and a run of many hours would then fill the error output with lines.

The first time at which the two rules part is 180 s. Under the doubling rule the line after 120 s is due at 240 s, so updates at 180 s and at 239 s must leave the text unchanged. I keep the text expected at 120 s in a local string named `second`, compare against it three times, and then expect one further line at 240 s. The check at 239 s pins the boundary in the same way as the existing check at 119 s.

The value in that further line follows from the helper `At`, whose progress always has a fraction of 0.25. At 240 s a quarter is done, so the whole run takes 960 s and 720 s remain. The 360 s expected at 120 s are written as `3.6e+02`, so 720 s should read `7.2e+02`. With the present checks, an update at 180 s is never made, so an unwanted line there goes unnoticed. With the new checks, that same line makes the comparison with `second` fail.

The other gap concerns sweeps. `ProgressLine` has a second `Update` that takes a `SweepProgress`, and its documentation describes one schedule for runs and sweeps alike. The interface declares a single `Show` template for any kind of progress, so the two probably share their timing today. That is an implementation choice, though, and a test should hold the promise even if the two paths are separated later.

To keep the sweep tests short I add a helper, `SweepAt`, next to `At`. It describes 40 of 200 runs after a given number of seconds. I choose a nonzero number of finished runs so that the pace depends on the time. At 0.5 s it is 80 runs per second with 2 s left, while at 0.65 s it is about 62 per second with about 2.6 s left. The expected lines therefore differ from one shown time to the next, and a stale line cannot pass for a new one.

On a terminal I use the times 0.4, 0.5, 0.55 and 0.65 s. Nothing may appear before half a second, the line appears at 0.5 s, an update 0.05 s later is too early, and one 0.15 s later is written. Because the documented limit is ten lines a second, 0.55 and 0.65 s lie clearly on either side of it, and the test does not depend on how a decimal such as 0.6 is rounded in a double. The test ends with `Clear`, which must write `"\r\033[K"` for a sweep's line as well.

Where the errors do not go to a terminal, the interface promises a line of its own each second, the first one at once. I check this with a sweep at 0.25, 0.75 and 1.25 s. The first update must produce a line although half a second has not passed, which separates this case from the terminal. The second must add nothing, and the third must add one line. These three values are exact in binary, so no rounding is involved.

I avoid an update at 0 s for the sweep. With `SweepAt(0)` the pace would be 40 runs divided by zero seconds, and the interface does not say what the text should be then. Comparing `ProgressText` with itself would pass whatever it printed, but the test would appear to bless a text that nobody has specified. I also leave out a sweep in `kRarely`, because the documentation speaks only of a run there.

For `kOff` the existing test updates a run at 100 s and expects an empty text. A sweep has its own overload, so a forgotten mode check there would escape this test. One more update, with `SweepAt(100)`, before the same expectation is enough, and a separate test with its own sink and console would add nothing.

The last gap is the field `before` of `SweepProgress`, which counts those of the finished runs that earlier processes made. The seconds are counted since the start, so a pace that included earlier runs would be far too high. The present expectation, `"runs 120 of 1000, 30 per second, 29 s left"`, counts all 120 runs towards the pace. If 20 of them come from earlier processes, 100 runs in 4 s give 25 per second, and the 880 runs that remain take 35.2 s, which is shown as 35 s.

I add a second case in which nearly everything was done before, since that is where a mistake would mislead most. With 900 of 1000 runs done, 880 of them earlier, and 4 s gone, the pace is 5 per second and 100 runs need 20 s. Counting all 900 would claim 225 per second and less than half a second left. In both cases the first part of the text must still name all finished runs, because `before` is a part of `done` and not an addition to it.

For timing I compare with `ProgressText` rather than with literal strings, as the neighbouring tests do, so a change of wording does not break the schedule tests. Literal strings are used where the numbers themselves are the subject, namely the time left at 240 s and the two paces. All expectations come from the interface and from arithmetic on the inputs, and they still have to be confirmed by running the suite. Every existing check stays, and the opening comment now describes the doubling and the sweeps.

@@ -2,8 +2,9 @@
  * Tests ProgressText and ProgressLine. ProgressText formats one line with the time, the done
  * percentage, the steps, the latest step and the seconds. ProgressLine decides when that line is
  * shown. On a terminal in kOn it is redrawn in place with "\r\033[K" from half a second on.
- * Elsewhere a line is appended each second. kRarely adds a prefixed line each minute with the time
- * left, and kOff shows nothing.
+ * Elsewhere a line is appended each second. A sweep is shown at the same times as a run, with its
+ * runs, their pace and the seconds left. kRarely adds a prefixed line to a run after a minute, and
+ * again whenever that time has doubled, with the time left. kOff shows nothing.
  */
 #include "solve/command/progress_line.h"
 
@@ -21,6 +22,12 @@
 {
   // The fraction of 0.25 drives every estimate of time left in the tests below.
   return {.time = 0.5, .fraction = 0.25, .steps = 7, .step = 0.03125, .seconds = seconds};
+}
+
+SweepProgress SweepAt(double seconds)
+{
+  // Some runs are done, so that the pace, and with it the text, changes with the seconds.
+  return {.done = 40, .count = 200, .seconds = seconds};
 }
 
 }  // namespace
@@ -60,6 +67,25 @@
   EXPECT_EQ(errors.text, "");  // too early
   line.Update(At(0.65));
   EXPECT_EQ(errors.text, "\r\033[K" + ProgressText(At(0.65)));
+}
+
+TEST(ProgressLine, OnATerminalASweepKeepsTheSameTimes)
+{
+  StringSink errors;
+  const Console console{errors, true};
+  ProgressLine line(console, ProgressLine::Mode::kOn);
+  line.Update(SweepAt(0.4));
+  EXPECT_EQ(errors.text, "");  // short sweeps show none
+  line.Update(SweepAt(0.5));
+  EXPECT_EQ(errors.text, "\r\033[K" + ProgressText(SweepAt(0.5)));
+  errors.text.clear();
+  line.Update(SweepAt(0.55));
+  EXPECT_EQ(errors.text, "");  // too early
+  line.Update(SweepAt(0.65));
+  EXPECT_EQ(errors.text, "\r\033[K" + ProgressText(SweepAt(0.65)));
+  errors.text.clear();
+  line.Clear();
+  EXPECT_EQ(errors.text, "\r\033[K");
 }
 
 TEST(ProgressLine, ALongRunSaysSoRarely)
@@ -78,8 +104,18 @@
   line.Update(At(119));
   EXPECT_EQ(errors.text, first);
   line.Update(At(120));
+  const std::string second =
+      first + "varno-solve: " + ProgressText(At(120)) + ", 3.6e+02 s to go at this pace\n";
+  EXPECT_EQ(errors.text, second);
+  // The time has to double: after 120 s the next line comes at 240 s, not a minute later.
+  line.Update(At(180));
+  EXPECT_EQ(errors.text, second);
+  line.Update(At(239));
+  EXPECT_EQ(errors.text, second);
+  line.Update(At(240));
+  // 240 / 0.25 − 240 = 720 s remain.
   EXPECT_EQ(errors.text,
-            first + "varno-solve: " + ProgressText(At(120)) + ", 3.6e+02 s to go at this pace\n");
+            second + "varno-solve: " + ProgressText(At(240)) + ", 7.2e+02 s to go at this pace\n");
 }
 
 // Steps that shrink towards a point say little about the part of the way that is done.
@@ -127,12 +163,29 @@
   EXPECT_EQ(errors.text, ProgressText(At(0)) + "\n" + ProgressText(At(1)) + "\n");
 }
 
+TEST(ProgressLine, ElsewhereASweepHasALineForEachSecond)
+{
+  StringSink errors;
+  const Console console{errors, false};
+  ProgressLine line(console, ProgressLine::Mode::kOn);
+  line.Update(SweepAt(0.25));
+  // The first line comes at once, without the half second of a terminal.
+  const std::string first = ProgressText(SweepAt(0.25)) + "\n";
+  EXPECT_EQ(errors.text, first);
+  line.Update(SweepAt(0.75));
+  EXPECT_EQ(errors.text, first);
+  line.Update(SweepAt(1.25));
+  line.Clear();
+  EXPECT_EQ(errors.text, first + ProgressText(SweepAt(1.25)) + "\n");
+}
+
 TEST(ProgressLine, CanBeOff)
 {
   StringSink errors;
   const Console console{errors, true};
   ProgressLine line(console, ProgressLine::Mode::kOff);
   line.Update(At(100));
+  line.Update(SweepAt(100));
   EXPECT_EQ(errors.text, "");
 }
 
@@ -142,4 +195,15 @@
             "runs 120 of 1000, 30 per second, 29 s left");
 }
 
+// The seconds are those of this process, so its own runs alone tell the pace.
+TEST(ProgressLine, RunsOfEarlierProcessesDoNotCountForThePace)
+{
+  // 100 runs in 4 s are 25 per second, and the 880 runs left take 35.2 s.
+  EXPECT_EQ(ProgressText(SweepProgress{.done = 120, .count = 1000, .seconds = 4, .before = 20}),
+            "runs 120 of 1000, 25 per second, 35 s left");
+  // Nearly all were done before: 20 runs in 4 s are 5 per second, and 100 runs are left.
+  EXPECT_EQ(ProgressText(SweepProgress{.done = 900, .count = 1000, .seconds = 4, .before = 880}),
+            "runs 900 of 1000, 5 per second, 20 s left");
+}
+
 }  // namespace varno::solve
